The palette code in medianCutPalette repeats itself. The count-weighted mean, with its rounding, is written once for the boxes and again for the refinement rounds. The refinement also carries its own nearest-colour search, although nearestColour already offers that lookup, and a box's population is worked out separately from its entries in several spots. If one copy changes and another does not, the palette and the later lookup can silently disagree. Please give each of these rules a single home and make the box split easier to follow. The palettes produced must stay exactly the same.

The arithmetic in medianCutPalette is sound, but several rules exist in more than one copy. The box averaging sums red, green and blue into r, g and b, divides by the population and rounds by adding 0.5. The refinement does the same with a four-element array per palette colour, where the first three elements are channel sums and the fourth is the count. These two pieces express one rule in two notations.

The second copy is the nearest-colour search. Each refinement round walks the palette for every histogram entry, keeps bestDistance and best, and replaces them on a strictly smaller distance. The header already declares nearestColour, which returns the index of the nearest palette colour and skips nothing when skip is left at -1. The GIF and icon writers map their pixels with that function after building a palette. The refinement should therefore use the same notion of nearest as they do, and today that holds only because two loops happen to match.

The third weakness is population. The comment on Box says that it is the sum of the entries' counts, but nothing in Box maintains that. The histogram loop pushes an entry and then adds n by hand. The split assigns two ranges of entries, sums the lower one in a separate loop and gets the upper one by subtraction. Anyone who fills a Box in a new place has to remember the second step.

I start with Box, because the split becomes simpler once it can keep its own total. An add member pushes the entry and increases population by its count, so the two cannot drift apart. The histogram loop then shrinks to one statement per distinct colour. It still hands over the same three channel values and the same n, in the same order, so the first box is unchanged.

For the mean I add a small Mean struct next to distance, with three channel sums, a count, an add member and a colour member that does the division and rounding. I could instead write a function that averages a whole vector of entries, but that suits only the boxes. The refinement scatters entries over many palette colours in one pass, so it needs an accumulator that takes one entry at a time. An accumulator serves both uses.

One detail in the mean deserves care. The box code divides by double(box.population), a converted long, while Mean divides by a double built up by adding counts. Whole numbers of this size are represented exactly in a double, because pixel counts are far below 2 to the power 53, so both divisors are equal. For example, take a box with red 10 counted once and red 13 counted three times. The sum is 49, the count is 4, and 12.25 plus 0.5 truncates to 12 in both forms.

For the search I call nearestColour directly and do not extract another helper. The entry stores its channels as an array, so I pack them with qRgb for the call. That costs one pack and one unpack per entry and round, which is tiny beside a scan of the palette. A private helper taking the array would avoid that, but it would add another layer for no visible gain.

Ties matter here, because an entry halfway between two colours must keep going to the same one. The present loop uses a strict comparison, so the lower index wins. With an entry of red 100 and palette reds 90 and 110, both distances are 3 × 100 = 300, and index 0 is chosen. nearestColour probably scans in the same direction with the same strict comparison and the same distance function, and I check that before relying on it.

The other thing to check is its result when there is nothing to choose from, since I use the returned index straight away in means. An empty histogram returns an empty palette early, so the refinement should always see at least one colour, and with skip at its default no index is excluded. An entry therefore always gets a valid index. I see no need for an extra test inside the loop.

The split is the hardest part to read today. It keeps a running half, a separate cut index that starts at 1, and a loop bound that stops before the last entry, and then it copies two ranges. With Box::add I can state the rule directly: an entry goes to the lower half while that half holds less than half the pixels, and the last entry always goes to the upper half. Once one entry goes to the upper half, the lower population stops growing, so the following entries go there too and the halves stay contiguous in the sorted order.

I check this against the example in the comment, with counts 5, 1 and 4 and a population of 10. The present loop reaches half = 5 at the first entry, finds 10 ≥ 10 and stops with cut at 1. The new loop puts the 5 in the lower half because 0 < 10, then finds that 10 < 10 is false and puts 1 and 4 in the upper half. Both give {5} and {1, 4}, with populations 5 and 5.

The case where the last entry dominates shows why the last-entry rule is needed. With counts 1, 1 and 8, the present loop never reaches half before it runs out of range, and it ends with cut at 2. In the new loop the first two entries go to the lower half, and the third would follow because 4 < 10, but as the last entry it goes to the upper half. A box with a single entry would behave differently, because its one entry would land in the upper half and not the lower. Such a box cannot be split usefully and is probably filtered out when the box is chosen, which I confirm before finishing.

The rule for palette colours that attract no entries stays as it is. Today the loop skips a colour whose fourth sum is not positive. I turn that into a positive test on means[i].count, so colour is never asked to divide by zero and the previous value remains. In the box averaging the question does not arise as long as each box holds at least one entry. I put a short comment on colour saying that it needs at least one entry.

A test should pin down exact palettes, since the aim is identical output. Take five pixels of red 0, one of red 10 and four of red 20, with green and blue at 0, and ask for two colours. The split gives {0} and {10, 20}, and the upper mean is 90 / 5 = 18. In the refinement, red 10 is at distance 300 from red 0 and 192 from red 18, so it stays where it is and the palette should be red 0 and red 18. A second case with a dominant last colour, such as counts 1, 1 and 8, would cover the last-entry rule.

@@ -33,6 +33,13 @@
     std::vector<Entry> entries;
     long population = 0;
 
+    // Appends an entry and keeps population in step.
+    void add(const Entry &e)
+    {
+        entries.push_back(e);
+        population += e.count;
+    }
+
     // Returns the axis (0 red, 1 green, 2 blue) whose range times its weight is largest and stores
     // that weighted range in extent; ties keep the earlier axis, and a box of one colour gives 0.
     int longestAxis(int *extent) const
@@ -65,6 +72,26 @@
     return kAxisWeight[0] * dr * dr + kAxisWeight[1] * dg * dg + kAxisWeight[2] * db * db;
 }
 
+// Count-weighted mean of the histogram entries added so far.
+struct Mean {
+    std::array<double, 3> sums = { 0, 0, 0 };
+    double count = 0;
+
+    void add(const Entry &e)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            sums[axis] += double(e.rgb[axis]) * e.count;
+        count += double(e.count);
+    }
+
+    // The mean with each channel rounded to the nearest integer; needs at least one entry.
+    QRgb colour() const
+    {
+        return qRgb(int(sums[0] / count + 0.5), int(sums[1] / count + 0.5),
+                    int(sums[2] / count + 0.5));
+    }
+};
+
 } // namespace
 
 std::vector<QRgb> medianCutPalette(const std::vector<QRgb> &pixels, int count)
@@ -75,10 +102,8 @@
         ++histogram[p & 0xFFFFFF];
 
     Box all;
-    for (const auto &[rgb, n] : histogram) {
-        all.entries.push_back({ { int(qRed(rgb)), int(qGreen(rgb)), int(qBlue(rgb)) }, n });
-        all.population += n;
-    }
+    for (const auto &[rgb, n] : histogram)
+        all.add({ { int(qRed(rgb)), int(qGreen(rgb)), int(qBlue(rgb)) }, n });
     // No pixels gives an empty palette.
     if (all.entries.empty())
         return {};
@@ -108,23 +133,15 @@
         const int axis = box.longestAxis(&extent);
         std::sort(box.entries.begin(), box.entries.end(),
                   [axis](const Entry &a, const Entry &b) { return a.rgb[axis] < b.rgb[axis]; });
-        // The cut falls after the first entry where the running count reaches half. Because the
-        // loop stops before the last entry, both halves keep a colour. With counts 5, 1, 4
-        // (population 10), 5 × 2 ≥ 10 at once, so cut is 1 and the halves are {5} and {1, 4}.
-        long half = 0;
-        std::size_t cut = 1;
-        for (std::size_t i = 0; i + 1 < box.entries.size(); ++i) {
-            half += box.entries[i].count;
-            cut = i + 1;
-            if (half * 2 >= box.population)
-                break;
+        // Entries join the lower half until it holds at least half the pixels. The last entry
+        // always joins the upper half, so both halves keep a colour. With counts 5, 1, 4
+        // (population 10), 5 × 2 ≥ 10 after the first entry, so the halves are {5} and {1, 4}.
+        Box lower, upper;
+        for (std::size_t i = 0; i < box.entries.size(); ++i) {
+            const bool isLast = i + 1 == box.entries.size();
+            const bool toLower = !isLast && lower.population * 2 < box.population;
+            (toLower ? lower : upper).add(box.entries[i]);
         }
-        Box lower, upper;
-        lower.entries.assign(box.entries.begin(), box.entries.begin() + long(cut));
-        upper.entries.assign(box.entries.begin() + long(cut), box.entries.end());
-        for (const Entry &e : lower.entries)
-            lower.population += e.count;
-        upper.population = box.population - lower.population;
         // The lower half takes the split box's slot and the upper half goes at the end, so no
         // other box moves.
         boxes[chosen] = std::move(lower);
@@ -133,41 +150,22 @@
 
     std::vector<QRgb> palette;
     for (const Box &box : boxes) {
-        double r = 0, g = 0, b = 0;
-        for (const Entry &e : box.entries) {
-            r += double(e.rgb[0]) * e.count;
-            g += double(e.rgb[1]) * e.count;
-            b += double(e.rgb[2]) * e.count;
-        }
-        const double n = double(box.population);
-        palette.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)));
+        Mean mean;
+        for (const Entry &e : box.entries)
+            mean.add(e);
+        palette.push_back(mean.colour());
     }
 
     // Refine: move every colour to the mean of the histogram entries nearest to it.
     for (int round = 0; round < 6; ++round) {
-        // Per palette colour: count-weighted sums of red, green and blue, then the total count of
-        // entries assigned to it.
-        std::vector<std::array<double, 4>> sums(palette.size(), { 0, 0, 0, 0 });
-        for (const Entry &e : all.entries) {
-            int best = 0;
-            int bestDistance = std::numeric_limits<int>::max();
-            for (int i = 0; i < int(palette.size()); ++i) {
-                const int d = distance(e.rgb, palette[i]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            for (int axis = 0; axis < 3; ++axis)
-                sums[best][axis] += double(e.rgb[axis]) * e.count;
-            sums[best][3] += double(e.count);
-        }
+        // Per palette colour: the mean of the entries assigned to it.
+        std::vector<Mean> means(palette.size());
+        for (const Entry &e : all.entries)
+            means[nearestColour(palette, qRgb(e.rgb[0], e.rgb[1], e.rgb[2]))].add(e);
         for (std::size_t i = 0; i < palette.size(); ++i) {
             // A colour that no entry chose keeps its previous value.
-            if (sums[i][3] <= 0)
-                continue;
-            palette[i] = qRgb(int(sums[i][0] / sums[i][3] + 0.5), int(sums[i][1] / sums[i][3] + 0.5),
-                              int(sums[i][2] / sums[i][3] + 0.5));
+            if (means[i].count > 0)
+                palette[i] = means[i].colour();
         }
     }
     return palette;
